While a frame map is being measured, the progress bar and a cancel both follow the take's length rather than the work. Frames below the gate cost almost nothing but count as much as measured ones, and with several threads the bar shows frames that are claimed, not finished. A cancel can wait for up to 256 more frames per thread, or be missed near the end. I'd like progress to show the share of gated-in frames already measured, ending at full, and a cancel to take effect within about one frame per thread. A completed map must keep the same values.

The long part of building a map is `measureFrames`, which runs a YIN pitch estimate and a power spectrum for a frame. The gate decides whether that happens: `measureFrame` returns at once when `level[ti] >= gate` does not hold. Frames in a pause are therefore almost free, while frames with sound in them carry the cost.

The progress ignores this difference. The serial loop reports `t / n`, where `n` is the number of all frames, so the bar races through a pause and slows down in a phrase. The last report comes at the start of the last stretch, so the bar also stops short of the end of its span.

The pooled loop has a second problem. It reports `reached`, the highest stretch start claimed so far, before the stretch is measured. With as many threads as stretches, all of them are claimed almost immediately and the bar jumps close to its last value while hardly any frame is done. The maximum keeps the bar from falling, but it does not make the bar truthful.

Cancellation has the same coarse grain. The serial loop looks at the answer of `progress.report` only when `t % kStretch == 0`, with `kStretch` at 256. The pooled loop looks only when a thread claims a stretch. A stop that arrives after the last claim is not noticed at all: the remaining frames are measured and the function returns true.

One example shows the bar. Take 1000 frames on one thread, where frames 0 to 599 are below the gate and 600 to 999 pass it. Today the reports are 0, 0.256, 0.512 and 0.768. The first two stretches measure nothing, the third measures the 168 frames from 600 to 767, and the last 232 frames follow the final report. Counting the 400 frames that pass, the reports become 0 before any work, 256/400 = 0.64 after the first 256 measured frames, and 1 after the other 144.

The same take shows the pooled case. Its 1000 frames make 4 stretches, so a pool of 4 threads can claim them all at the start and show 0.768 with no frame finished. With the new count there are 2 stretches of passing frames, so 2 threads take part, and a value above 0 appears only when one of those stretches is complete.

To count the work I need the frames that pass before the measurement begins. The levels and the gate are both known at the point of the call, so a list of frame indices can be built there and handed to `measureFrames` in place of the gate. I keep the comparison as `level >= gate`, so the same frames are chosen as before, and a NaN level is still left out. The gate test inside `measureFrame` then has nothing left to do and goes away.

The alternative is to keep walking over all frames and weight the progress by a running count of passing ones. That would still hand out stretches by position, so one thread could get 256 silent frames and another 256 costly ones. Walking over the list makes each full stretch hold 256 frames of real work, which helps the balance as well as the bar.

For the reports I want one small object, `FrameTally`, that holds the finished count, the stop flag and the mutex. Its `add` counts and reports under the same lock, so the reported value can only rise whichever thread finishes first, and the separate maximum is no longer needed. Once a stop has been seen, `add` returns false without reporting anything further.

For cancellation, `Progress` already offers `endAsked`, which reports nothing and is meant to be asked often. I ask it before each frame. Next to a pitch estimate and an FFT its cost is probably negligible. Reporting before each frame instead would take the mutex once a frame and flood any listener, so the reports stay at one per stretch of 256. In a serial run where the stop arrives while frame 257 is being measured, the present loop goes on to frame 511; the new one finishes frame 257 and returns false.

The serial and pooled loops now differ only in who calls them, so I write one walk over the stretches and either call it directly or give it to `pool->run`. Direct calling still applies with no pool, with fewer than two threads, or when there is no more than one stretch. Each walk still has its own `Work`, and a frame still writes only its own entries of the map, so the values of a completed map do not depend on how the stretches are shared out.

There are two edges to settle. If no frame passes the gate, a share of zero would divide by zero, so an empty tally counts as complete: the first `add(0)` reports 1 and the function returns before the decimation, which would serve no purpose. If frames do pass, that same first call reports 0 and answers a stop that is already raised, again before the decimation. A stop raised during the decimation is seen before the first frame.

A caller can notice two things besides the smoother bar. The final report is now 1 of this step's span; the take preparation gives the step `sub(0.3f, 0.18f)`, so the whole job's bar reaches about 0.48 when the measurement ends. Also, a stop seen by the final report makes the result false where it used to be true. This fits the documented meaning of false, namely that progress asked to stop, and a cancelled caller has no use for the map anyway.

Tests should pin the reports through the `told` listener. On a take with a long pause followed by sound, I would check that the values never fall, that the last one is 1, and that they match the share of frames at or above the gate. The same checks on a pool should hold, and the pooled map should equal the serial one in pitch, aperiodicity and high-band ratio. An all-zero take is worth a run of its own too, whichever way its gate falls. For cancellation, raising the flag from the listener at the first report should give false, and raising it at the final report should give false as well.

@@ -3,8 +3,10 @@
  * aperiodicity and high-band ratio for frames above a gate. A chain of masks follows, each reading
  * the ones before it: activity, voiced, sibilant, vocal, phrase numbers, and the non-vocal loud,
  * burst and breath runs. buildFrameMapFrom fixes the order: reset, noise floor (estimated when not
- * given), measurement, voice level, then the mark functions in sequence. voiceExcerpt later uses
- * the vocal mask to cut a signal down to the frames near vocal material, fading each cut.
+ * given), measurement, voice level, then the mark functions in sequence. Measurement is the long
+ * step: its progress counts only the frames that pass the gate, and it looks for a stop before each
+ * of them. voiceExcerpt later uses the vocal mask to cut a signal down to the frames near vocal
+ * material, fading each cut.
  */
 #include "prep/FrameMap.h"
 
@@ -64,6 +66,18 @@
     return v[k];
 }
 
+// The frames whose level is at or above the gate, in time order. The others are not measured and
+// keep pitch 0, aperiodicity 1 and highRatio 0 from resetMap.
+std::vector<std::int32_t> framesAtGate(const std::vector<float>& level, float gate)
+{
+    std::vector<std::int32_t> frames;
+    frames.reserve(level.size());
+    for (std::size_t t = 0; t < level.size(); ++t)
+        if (level[t] >= gate)
+            frames.push_back(static_cast<std::int32_t>(t));
+    return frames;
+}
+
 int spectrumSize(double rate)
 {
     // The FFT size doubles with each rate band, e.g. 1024 samples at 48 kHz, about 21 ms.
@@ -75,6 +89,47 @@
         return 2048;
     return 4096;
 }
+
+// Counts the frames that one or more threads have measured, reports their share of
+// the total, and remembers when the progress record asked to stop.
+class FrameTally {
+public:
+    FrameTally(const Progress& progress, std::size_t total) noexcept : progress_(progress), total_(total) {}
+
+    // Adds finished frames and reports the share done; a total of 0 counts as complete.
+    // The count and the report share one lock, so the reported value only rises.
+    // False once the step should end.
+    bool add(std::size_t frames)
+    {
+        std::lock_guard<std::mutex> lock(reporting_);
+        if (stopped_.load())
+            return false;
+        done_ += frames;
+        const float share = total_ == 0 ? 1.0f : static_cast<float>(done_) / static_cast<float>(total_);
+        if (!progress_.report(share))
+            stopped_ = true;
+        return !stopped_.load();
+    }
+
+    // True once the step should end. It takes no lock and reports nothing, so it can be
+    // asked before every frame.
+    bool ended() noexcept
+    {
+        if (!stopped_.load() && progress_.endAsked())
+            stopped_ = true;
+        return stopped_.load();
+    }
+
+    // True when add or ended has seen a stop; does not ask the progress record again.
+    bool stopped() const noexcept { return stopped_.load(); }
+
+private:
+    const Progress& progress_;
+    const std::size_t total_;
+    std::size_t done_ = 0; // changed under the mutex
+    std::mutex reporting_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Sizes the map's rows for the frames of mono, its frame levels measured unless
 // given (levels, when not null, is taken over).
@@ -101,14 +156,18 @@
     map.phrase.assign(size, -1);
 }
 
-// Pitch, aperiodicity and brightness of every frame at or above the gate level.
-// False when the progress record asked to stop.
+// Pitch, aperiodicity and brightness of the given frames. Progress is the share of
+// them that is measured. False when the progress record asked to stop.
 bool measureFrames(const std::vector<float>& mono, double sampleRate, FrameMap& map, const Progress& progress,
-                   float gate)
-{
+                   const std::vector<std::int32_t>& frames)
+{
+    FrameTally tally(progress, frames.size());
+    // The first report also answers a stop raised before any work is done.
+    if (!tally.add(0))
+        return false;
+    if (frames.empty())
+        return true;
     const std::int32_t hop = map.hop;
-    const auto n = static_cast<std::int32_t>(map.levelDb.size());
-    const std::vector<float>& level = map.levelDb;
     // Pitch on a copy decimated to about 12 kHz; brightness on full-rate spectra.
     const auto decimation = static_cast<std::uint32_t>(std::max(1L, std::lround(sampleRate / 12000.0)));
     std::vector<float> decimated;
@@ -143,9 +202,6 @@
     // Each frame's pitch and brightness depend on nothing but its own samples.
     const auto measureFrame = [&](std::int32_t t, Work& w) {
         const auto ti = static_cast<std::size_t>(t);
-        // Frames below the gate keep pitch 0, aperiodicity 1 and highRatio 0 from resetMap.
-        if (!(level[ti] >= gate))
-            return;
         // The frame centre is converted into decimated samples.
         const std::int64_t centre = (static_cast<std::int64_t>(t) * hop + hop / 2) / decimation;
         yinPitch(decimated, centre - yinWindow / 2, yinWindow, smallestLag, largestLag, decimatedRate, w.scratch,
@@ -174,52 +230,37 @@
         map.highRatio[ti] = static_cast<float>(high / (all + 1e-24));
     };
 
-    constexpr std::int32_t kStretch = 256; // frames between two looks at the progress
+    constexpr std::size_t kStretch = 256; // measured frames between two reports of a thread
+    const std::size_t stretches = (frames.size() + kStretch - 1) / kStretch;
+    std::atomic<std::size_t> next{0};
+    // What each thread runs, with its own plan and buffers. Stretches of the frame list are handed
+    // out through an atomic counter and reported once they are finished. A stop is looked for
+    // before every frame, so a thread measures at most the frame it is in. Each frame writes only
+    // its own map entries, so the map itself needs no lock.
+    const auto measureStretches = [&](std::size_t) {
+        Work w(m);
+        for (;;) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= stretches)
+                return;
+            const std::size_t from = k * kStretch;
+            const std::size_t to = std::min(frames.size(), from + kStretch);
+            for (std::size_t i = from; i < to; ++i) {
+                if (tally.ended())
+                    return;
+                measureFrame(frames[i], w);
+            }
+            if (!tally.add(to - from))
+                return;
+        }
+    };
     WorkPool* const pool = progress.pool;
     // Runs serially when there is no pool, only one thread, or no more than one stretch of frames.
-    if (pool == nullptr || pool->threads() < 2 || n <= kStretch) {
-        Work w(m);
-        for (std::int32_t t = 0; t < n; ++t) {
-            // A false report means stop, so nothing further is measured.
-            if (t % kStretch == 0 && !progress.report(static_cast<float>(t) / static_cast<float>(n)))
-                return false;
-            measureFrame(t, w);
-        }
-    } else {
-        // Stretches of frames on the pool's threads, each with its own plan and
-        // buffers; the progress only rises.
-        const std::int32_t stretches = (n + kStretch - 1) / kStretch;
-        const auto workers = static_cast<std::size_t>(std::min(pool->threads(), stretches));
-        std::atomic<std::int32_t> next{0};
-        std::atomic<bool> stopped{false};
-        std::mutex reporting;
-        std::int32_t reached = 0;
-        // Stretches are handed out through an atomic counter. Progress is reported under the mutex
-        // from the highest stretch start claimed so far, so a slower thread cannot lower it. Once
-        // a stop is seen, the other threads exit at their next claim. Each frame writes only its
-        // own map entries, so the map itself needs no lock.
-        pool->run(workers, [&](std::size_t) {
-            Work w(m);
-            for (;;) {
-                const std::int32_t k = next.fetch_add(1);
-                if (k >= stretches || stopped.load())
-                    return;
-                {
-                    std::lock_guard<std::mutex> lock(reporting);
-                    reached = std::max(reached, k * kStretch);
-                    if (!progress.report(static_cast<float>(reached) / static_cast<float>(n))) {
-                        stopped = true;
-                        return;
-                    }
-                }
-                for (std::int32_t t = k * kStretch; t < std::min(n, (k + 1) * kStretch); ++t)
-                    measureFrame(t, w);
-            }
-        });
-        if (stopped.load())
-            return false;
-    }
-    return true;
+    if (pool == nullptr || pool->threads() < 2 || stretches < 2)
+        measureStretches(0);
+    else
+        pool->run(std::min(static_cast<std::size_t>(pool->threads()), stretches), measureStretches);
+    return !tally.stopped();
 }
 
 // The voice level: the typical level of the confidently pitched frames.
@@ -456,7 +497,7 @@
     const float floor0 = floor->floorDb;
     // The gate is 50 dB under the voice, but at least 5 dB above the floor.
     const float gate = std::max(voice0 - 50.0f, floor0 + 5.0f);
-    if (!measureFrames(mono, sampleRate, map, progress, gate))
+    if (!measureFrames(mono, sampleRate, map, progress, framesAtGate(map.levelDb, gate)))
         return false;
     findVoiceLevel(map, voice0, gate);
     const float voice = map.voiceDb;
